On filesystems such as btrfs, where each subvolume reports its own device number to stat, a folder locked by another process is refused with a holder of 0, and asking who holds that folder also answers 0. The kernel's lock list names the process there, but under the device of the whole filesystem. We want the holder's pid in those cases too, as long as we are allowed to inspect that process's descriptors, because a refusal that cannot say who is in the way is of little help. A process that locks a different folder with the same inode number must not be named instead.

The private `folder_lock_holder(dev_t, ino_t)` builds one string from the device and the inode, formatted as `%02x:%02x:%llu`, and walks `/proc/locks` looking for a `FLOCK` line whose location field equals that string. When a line matches and its pid field parses as a positive number, that number is the answer. When no line matches, the answer is 0.

The weakness is the device half of that string. The kernel prints the device of the filesystem's superblock in `/proc/locks`, whereas the `device` passed in comes from stat. On most filesystems the two are the same number. On btrfs, stat reports a separate anonymous device for each subvolume, so the two differ and the comparison `where != wanted` discards the very line that names the holder.

Take a folder at the root of a subvolume with inode 256, where stat reports device 00:2d and the filesystem itself is 00:2a. Process 4242 holds the folder, so the list contains a line ending in `WRITE 4242 00:2a:256 0 EOF`. The present code wants `00:2d:256`, skips that line and returns 0. The lock itself works, because `flock` knows nothing of these numbers; only the naming fails.

This matters to more than one path through the program. The startup code in `entry.cpp` asks `folder_lock_holder` about a folder directly, without having been refused anything, and there 0 reads as nobody holding it. That also means the private function's comment, which says the list is only read to name a holder in a refusal, is too narrow, so I will reword it.

The tempting shortcut is to drop the device and match on the inode number alone. That would be wrong in a worse way than today. Inode numbers are unique only within one device, and on btrfs every subvolume root has inode 256, so a process locking a quite different folder would be reported as the holder. A wrong pid is more harmful than 0.

Another option is to translate the stat device into the superblock device through the mount table and compare that. It fixes the first example, but two subvolumes of one filesystem share that superblock device, so their roots would both appear as 00:2a:256. The list simply does not carry enough information to tell them apart, and the extra fact has to come from somewhere else.

That fact is available from the candidate process. Each file under `/proc/<pid>/fdinfo` has `lock:` lines for the locks taken through that descriptor, and stat on the matching entry under `/proc/<pid>/fd` gives the device and inode exactly as stat gives them for our folder. So I will keep the string match on the device as the first test, and only when the inode agrees but the device does not will I look at the candidate's descriptors. The candidate counts if one descriptor carries a `FLOCK` line and its stat equals both `device` and `inode`.

With the first example, the line for 4242 now agrees on inode 256 and disagrees on the device. Suppose descriptor 7 of that process has the lock line in its fdinfo: stat on it reports 00:2d and 256, and 4242 is returned. If instead the line belongs to process 5151, which holds the root of a sibling subvolume that stat reports as 00:2e, its descriptor fails the device comparison, the search moves on, and the result is 0 unless a later line qualifies.

Keeping the direct device match first is deliberate. Looking into another process's descriptors needs permission that reading `/proc/locks` does not, and a holder run by another user may refuse it. On ordinary filesystems such a holder is named today and has to stay named, so that path must not depend on the descriptors. Where the device differs and the descriptors cannot be read, the confirmation returns false and the result remains 0, which is what comes back now.

Both sources use the same line format once the `lock:` prefix is removed, so the field parsing moves into one helper, `read_listed_lock`, that fills in the pid, the device and the inode. It splits the location at its last colon, because the device part contains a colon of its own. It keeps the present tolerance for a `->` marker after the number. A waiter seen through a differing device is not mistaken for the holder, since a descriptor that is only waiting has no lock line in its fdinfo.

Processes can end and descriptors can close while I am reading them. The directory iteration therefore uses the `std::error_code` forms, which need `<system_error>`, and an fdinfo file that has gone reads as empty, so none of that turns into a filesystem exception. I check for the lock line before calling stat, so descriptors without a whole-file lock are never followed. The extra work is also confined to processes that appear in the list with the same inode number and another device.

The existing tests already pin down the ordinary cases: nobody holding gives 0, a child holding gives its pid, and a second lock by the same process names `getpid()`. Those expectations hold under the new logic, and on a btrfs temporary directory they become a real check of the descriptor path. A dedicated test would create two subvolumes, lock the root of one, and expect the pid for that one and 0 for the other. It needs such a filesystem and probably privileges to set it up, so it would have to skip itself elsewhere.

@@ -12,30 +12,74 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace quillmoor::platform::os {
 
 namespace {
 
+// A whole-file lock, as a line of the kernel's lists describes it.
+struct ListedLock {
+  pid_t pid = 0;       // 0 when not named
+  std::string device;  // "fe:00": the filesystem's, which stat may not report
+  std::string inode;
+};
+
+// Reads a line of /proc/locks, or what follows "lock:" in a descriptor's
+// fdinfo, into `lock`; false when it is about no whole-file lock.
+bool read_listed_lock(const std::string& line, ListedLock& lock) {
+  // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line has "->" after the number.
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, where;
+  if (!(fields >> number >> kind)) return false;
+  if (kind == "->" && !(fields >> kind)) return false;
+  if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> where)) return false;
+  const std::size_t colon = where.rfind(':');
+  if (colon == std::string::npos) return false;
+  lock.device = where.substr(0, colon);
+  lock.inode = where.substr(colon + 1);
+  char* end = nullptr;
+  const long id = std::strtol(pid.c_str(), &end, 10);
+  lock.pid = end != pid.c_str() && *end == '\0' && id > 0 ? static_cast<pid_t>(id) : 0;
+  return true;
+}
+
+// Whether a descriptor of the process `pid` holds the whole-file lock of the
+// inode (`device`, `inode`), as stat reports the two; false as well when its
+// descriptors may not be looked at.
+bool holds_by_descriptor(pid_t pid, dev_t device, ino_t inode) {
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+  const std::string prefix = "lock:";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(process / "fdinfo", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::ifstream info(entry->path());
+    for (std::string line; std::getline(info, line);) {
+      ListedLock lock;
+      if (line.rfind(prefix, 0) != 0 || !read_listed_lock(line.substr(prefix.size()), lock)) continue;
+      const std::filesystem::path opened = process / "fd" / entry->path().filename();
+      struct stat st {};
+      if (::stat(opened.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode) return true;
+    }
+  }
+  return false;
+}
+
 // The process holding the whole-file lock of the inode (`device`, `inode`),
-// as the kernel lists its locks; 0 when it is not listed or not named. Only
-// read to name a holder in a refusal.
+// as the kernel lists its locks; 0 when it is not listed or not named, or
+// when it is listed under another device and its descriptors do not settle it.
 pid_t folder_lock_holder(dev_t device, ino_t inode) {
   std::ifstream locks("/proc/locks");
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
-                static_cast<unsigned long long>(inode));
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x", major(device), minor(device));
+  const std::string wanted_inode = std::to_string(inode);
   for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"; a waiter's line has "->" after the number.
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, where;
-    if (!(fields >> number >> kind)) continue;
-    if (kind == "->" && !(fields >> kind)) continue;
-    if (kind != "FLOCK" || !(fields >> mode >> access >> pid >> where)) continue;
-    if (where != wanted) continue;
-    char* end = nullptr;
-    const long id = std::strtol(pid.c_str(), &end, 10);
-    if (end != pid.c_str() && *end == '\0' && id > 0) return static_cast<pid_t>(id);
+    ListedLock lock;
+    if (!read_listed_lock(line, lock) || lock.pid == 0 || lock.inode != wanted_inode) continue;
+    // A btrfs subvolume has a device of its own for stat, but is listed under
+    // that of the whole filesystem, where other subvolumes have the same inode
+    // numbers: only the process's descriptors tell which one it locked.
+    if (lock.device == wanted || holds_by_descriptor(lock.pid, device, inode)) return lock.pid;
   }
   return 0;
 }
